The tests for the named kernel objects do not cover `KeepName`. A regression in it would go unnoticed: an object would vanish with its creator while other processes still rely on the name.

Please cover it for the file mapping, the event, the mutex and the presence mark. Once the creator has asked for the name to stay and has closed, the name must still exist and a later open must find the same object with its state: the mapping's bytes, the event's pending signal, a mutex that admits one holder, and the presence hold count. The tests must clean up the names they leave.

All four kinds of object offer `KeepName`. In `NamedFileMapping` it sets `created_` to false, so that the creator no longer removes the name when it closes. The event, the mutex and the presence mark document theirs as working like the mapping's. The tests pin the opposite case for the mapping: just before the place where I add the mapping case, a test ends by expecting `stat` on the object's file to fail. Nothing checks the other half, where the name is meant to stay.

The gap matters because a broken `KeepName` fails quietly. The next process to open the name would not get an error. It would create a new object and carry on, with an event that is not signalled, a mapping without the expected bytes or a hold count that starts again. Checking that the file still exists is therefore only half of the contract; each case also has to open the name again and look at the state behind it.

I want one case per kind rather than one loop over all four. What survives differs: bytes for the mapping, a pending signal for the event, exclusion for the mutex and a counter for the presence mark. A shared table would reduce these to a check for the file alone, and a failure would say less about which kind lost what. Separate tests also sit beside the existing tests of their own kind.

The new tests have one need in common. After a successful `KeepName` no object removes the file, so the test has to. A plain `unlink` at the end of the body is not enough, because a failing `ASSERT_` macro returns early and would leave the file in the user's object folder. I therefore add a small class, `KeptFile`, that takes the object's name, resolves it with `win::ObjectFilePath` and unlinks the file in its destructor. It also answers `Exists()` through `access` with `F_OK`, which `unistd.h` already provides.

Order of destruction matters here. Each test declares its `KeptFile` before any object that opens the name, so it is destroyed last, after the objects have closed. If `KeepName` is broken and the creator has already removed the name, the `unlink` simply fails and does no harm. The event and the mutex keep their state in an object whose name has the prefix `sem.`, so those two tests pass `"sem." + name`, while the mapping and the presence mark use the plain name.

For the event, the creator calls `KeepName`, then `Set`, and goes out of scope. The next `NamedEvent` on that name must report `Created()` as false, its first `TryWait()` must be true and its second false. If `KeepName` did nothing, the file would be gone and `Exists()` would already fail. Without that check, the later open would create a fresh event, with `Created()` true and the first `TryWait()` false. Today the tests would pass in that situation, because none of them calls `KeepName`.

For the mutex, a temporary object makes the name and keeps it. Two further objects, `a` and `b`, then open it. Neither may be the creator's replacement, so I check `a.Created()` is false, and I check that `a.Wait(0ms)` gives `Signaled` while `b.Wait(0ms)` gives `Timeout`. This pins that the initial count of one is still there, and that a later open does not add a second one. I deliberately do not close the creator while it holds the mutex: what should happen to an abandoned mutex is a different question, and this test should not settle it by accident.

The mapping case runs its creator in a child process through `InChild`, because the reason for `KeepName` is that other processes use the name. The child returns 2 if it did not create the object, 3 if `WriteAt` fails, and 0 otherwise. The parent first requires exit code 0, then requires the file to exist, opens the name with the same size of 4096 bytes and reads four bytes back with `ReadAt`. They must equal `kept`. The mapping goes out of scope inside the child's body, so its destructor runs before the child exits, which is the path that would remove the name.

For the presence mark, the creator keeps the name, holds the mark once, releases it and closes. A watcher that opens the name afterwards must see `Absent`, because the mark was given up normally, and a `HoldCount()` of 1. That counter is what tells a watcher that a holder came and went, and a newly created object would probably start it at 0. `Absent` alone would not tell the two apart, so the count is the check that carries the case.

No existing check changes, and no new include is needed, since `access`, `unlink` and `std::memcmp` come from headers already included. None of the new waits can block: the mutex waits use `0ms` and the event uses `TryWait`, so these tests need no `Watchdog` of their own, and `InChild` sets one for the mapping case. One limit remains: if the test process itself is killed between the creator's close and the end of the test, the file stays behind, as no destructor runs then.

@@ -80,6 +80,17 @@
   return -1;
 }
 
+// The file of an object left behind by KeepName; removed when the test ends.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& name) : path_(win::ObjectFilePath(name, getuid())) {}
+  ~KeptFile() { unlink(path_.c_str()); }
+  bool Exists() const { return access(path_.c_str(), F_OK) == 0; }
+
+ private:
+  std::string path_;
+};
+
 TEST(SystemError, CarriesTheCodeAndExactlyItsText) {
   const win::SystemError refusal(EACCES, "Kernel object /x.1 is open to other users");
   EXPECT_STREQ(refusal.what(), "Kernel object /x.1 is open to other users");
@@ -116,6 +127,21 @@
   first.Set();
   EXPECT_TRUE(second.TryWait());
   EXPECT_FALSE(first.TryWait());
+}
+
+TEST(NamedEvent, AKeptNameHoldsTheSignalForTheNextToOpenIt) {
+  const std::string name = UniqueName("ev");
+  const KeptFile kept("sem." + name);
+  {
+    win::NamedEvent creator(name, getuid());
+    creator.KeepName();
+    creator.Set();
+  }
+  ASSERT_TRUE(kept.Exists());
+  win::NamedEvent next(name, getuid());
+  EXPECT_FALSE(next.Created());
+  EXPECT_TRUE(next.TryWait());
+  EXPECT_FALSE(next.TryWait()) << "taken once";
 }
 
 TEST(NamedEvent, InfiniteWaitEndsWhenAnotherProcessSets) {
@@ -222,6 +248,19 @@
   win::NamedMutex other(UniqueName("mx"), getuid());
   ASSERT_EQ(m.Wait(0ms), win::WaitResult::Signaled);
   EXPECT_EQ(other.Wait(0ms), win::WaitResult::Timeout);
+}
+
+TEST(NamedMutex, AKeptNameIsStillAMutexOfOne) {
+  const std::string name = UniqueName("mx");
+  const KeptFile kept("sem." + name);
+  win::NamedMutex(name, getuid()).KeepName();
+  ASSERT_TRUE(kept.Exists());
+  win::NamedMutex a(name, getuid());
+  win::NamedMutex b(name, getuid());
+  EXPECT_FALSE(a.Created());
+  ASSERT_EQ(a.Wait(0ms), win::WaitResult::Signaled);
+  EXPECT_EQ(b.Wait(0ms), win::WaitResult::Timeout);
+  a.Release();
 }
 
 TEST(NamedFileMapping, BothSidesSeeTheSameBytesAcrossProcesses) {
@@ -339,6 +378,24 @@
   EXPECT_NE(stat(file.c_str(), &st), 0);
 }
 
+TEST(NamedFileMapping, AKeptNameOutlivesTheProcessThatMadeIt) {
+  const std::string name = UniqueName("map");
+  const KeptFile kept(name);
+  const int rc = InChild([&] {
+    win::NamedFileMapping map(name, 4096, getuid());
+    if (!map.Created()) return 2;
+    map.KeepName();
+    return map.WriteAt(0, "kept", 4) ? 0 : 3;
+  });
+  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(kept.Exists());
+  win::NamedFileMapping next(name, 4096, getuid());
+  EXPECT_FALSE(next.Created());
+  char bytes[4] = {};
+  ASSERT_TRUE(next.ReadAt(0, bytes, 4));
+  EXPECT_EQ(std::memcmp(bytes, "kept", 4), 0);
+}
+
 TEST(KernelObject, NamesLiveInTheUsersNamespace) {
   EXPECT_EQ(win::PosixObjectName("hvSetMemory", 1000), "/hvSetMemory.1000");
   EXPECT_EQ(ErrorCodeOf([] { win::PosixObjectName("a/b", 1000); }), EINVAL);
@@ -578,6 +635,21 @@
   EXPECT_EQ(watcher.HoldCount(), 1u) << "it was held once";
 }
 
+TEST(NamedPresence, AKeptNameKeepsTheHoldCount) {
+  const std::string name = UniqueName("pr");
+  const KeptFile kept(name);
+  {
+    win::NamedPresence holder(name, getuid());
+    holder.KeepName();
+    holder.Hold();
+    holder.Release();
+  }
+  ASSERT_TRUE(kept.Exists());
+  win::NamedPresence watcher(name, getuid());
+  EXPECT_EQ(watcher.Query(), win::PresenceState::Absent);
+  EXPECT_EQ(watcher.HoldCount(), 1u) << "held once, before the creator closed";
+}
+
 // Watchers look all the time while a server starts; their look is no second server.
 TEST(NamedPresence, WatchersLookingDoNotKeepAHolderOut) {
   const std::string name = UniqueName("pr");
